Importing registration text can report success although some lines were not applied. A value line with no key above it, or one that follows a `[-KEY]` line, is silently dropped. A `[-KEY]` line with an unknown root name is ignored in the same way. Worse, `[-HKEY_CLASSES_ROOT]` can delete the key that this root stands for, although roots are meant to stay.

Such lines should make the import return false with a message naming the key or value, and a root must survive deletion under any of its names. Deleting a missing key stays harmless.

`importRegText` promises to return false when some line could not be used, with `problem` describing the first such line. The handling of `DeleteKey`, `Value` and `DeleteValue` statements does not keep that promise. Each of them does its work inside an `if` without an `else`, so a line that fails the condition vanishes and the import can still return true.

For values the condition is `if (current)`. The comment there only considers a key that could not be opened, and in that case the key line has already been reported. But `current` is also null before the first key line, and the `DeleteKey` case resets it as well. In those two situations nothing has been reported, so the dropped value leaves no trace in the result.

For deletions, the condition joins two questions: whether `store.open` returned `kOk`, and whether `doomed->parent` is set. A missing key, a misspelt root and a real root therefore all end in the same silence. Only the missing key deserves it, because the text asks for the key to be gone and it is gone already.

The `doomed->parent` test has a second weakness. It inspects the node that `open` found, not the name that was written. `HKEY_CLASSES_ROOT` is an alias that the store follows to a key in another tree, probably the Classes key below `HKEY_LOCAL_MACHINE\SOFTWARE`. That node does have a parent, so the guard lets it through and `removeKey` takes the whole subtree. The guard protects a root that is its own tree, but not a root that shows somebody else's key.

I therefore want to decide from the name first. `RegistryStore::splitFullName` gives the root and the path below it, so a false result means a bad name and an empty path means that the line names a root, whichever tree it leads to. Only after that does the key get opened. I keep the parent test behind this check, because a link inside a tree can still lead to a root, and such a root must stay too. The steps make four different outcomes, so I put them in a helper, `deleteKeyTree`, which returns false with a reason, much as `importRegText` itself does.

After the open, `kErrorFileNotFound` counts as success and any other error is reported as a bad key name, with the wording that key lines already use. The store documents `kErrorBadPathName` and `kErrorInvalidParameter` for malformed paths, and these are the codes I want to surface. One point still has to be checked: which code `open` gives when the target of a root alias is missing altogether. If it is not `kErrorFileNotFound`, a deletion below that alias is reported instead of being passed over.

For values, an `else` that calls `fail` is enough. I considered a separate flag to tell "the key line failed" from "there was no key line", but it would gain nothing. `problem` keeps the first complaint, so values after an unusable key line do not replace the message about that key, and the result is false already. The message quotes the name with `winrules::quoteRegText` and shows the unnamed value as `@`, which matches how both appear in the file being imported.

Take a text with the `REGEDIT4` header followed directly by `"Path"="x"`. Today `current` is null, `setValue` is skipped, and the import returns true with the registry unchanged. With the new branch it returns false, and `problem` is `value outside a key: "Path"`. Now take the header followed by `[-HKEY_CLASSES_ROOT]`. Today the alias target is opened, has a parent and is removed, and the result is true. Afterwards the path is empty, nothing is opened or removed, and `problem` is `cannot delete a root key: HKEY_CLASSES_ROOT`.

Callers will notice the changed result. `SimMachine.cpp` returns it directly in one place, so a text with a stray value now counts as a failed import there, although its usable lines are still applied. The load in `RegistryStore.cpp` ignores the result, so stored registries are read as before, apart from the protection of roots, which a saved text has no reason to exercise. Deleting a value that does not exist under a valid key stays silent, for the same reason as deleting a missing key.

Tests should pin down a value and a `"name"=-` line before any key, a value after `[-KEY]`, and a deletion with an unknown root, each returning false with its message. Another should delete `HKEY_CLASSES_ROOT` and check that a key below it survives, and one should delete `HKEY_LOCAL_MACHINE` and expect the same refusal. Two more guard the limits: deleting a missing key under a valid root still returns true, and a bad key line followed by values still reports the key line.

@@ -63,6 +63,45 @@
     above.pop_back();
 }
 
+// Deletes the key named `name` with everything below it; a key that is not there is no failure.
+// False when the name is unusable or means a root key; `refusal` then says so.
+bool deleteKeyTree(RegistryStore& store, const std::string& name, std::string& refusal) {
+    platform::RegKey root = 0;
+    std::string path;
+    if (!RegistryStore::splitFullName(name, root, path)) {
+        refusal = "bad key name: " + name;
+        return false;
+    }
+    // Asked of the name, not of the node: a root such as HKEY_CLASSES_ROOT shows a key of another
+    // tree, and that key has a parent.
+    if (path.empty()) {
+        refusal = "cannot delete a root key: " + name;
+        return false;
+    }
+    std::shared_ptr<RegNode> doomed;
+    const platform::Error error = store.open(name, false, doomed);
+    if (error == platform::kErrorFileNotFound) {
+        return true;
+    }
+    if (error != platform::kOk) {
+        refusal = "bad key name: " + name;
+        return false;
+    }
+    // A link may still have led to a root.
+    if (doomed->parent == nullptr) {
+        refusal = "cannot delete a root key: " + name;
+        return false;
+    }
+    store.removeKey(*doomed);
+    return true;
+}
+
+// What is wrong with a value line that has no key to go to; the unnamed value is shown as @.
+std::string outsideKey(const std::string& valueName) {
+    return "value outside a key: " +
+           (valueName.empty() ? std::string("@") : winrules::quoteRegText(valueName));
+}
+
 } // namespace
 
 void writeKeyText(RegistryStore& store, const RegNode& node, const std::string& name, bool forStore,
@@ -81,6 +120,8 @@
         }
         clean = false;
     };
+    // The key that value lines go to; null before the first key line, after a deleted key and
+    // after a key line that could not be used.
     std::shared_ptr<RegNode> current;
     using Kind = winrules::RegStatement::Kind;
     const bool registration =
@@ -94,9 +135,9 @@
                 break;
             case Kind::DeleteKey: {
                 current.reset();
-                std::shared_ptr<RegNode> doomed;
-                if (store.open(statement.key, false, doomed) == platform::kOk && doomed->parent) {
-                    store.removeKey(*doomed);
+                std::string refusal;
+                if (!deleteKeyTree(store, statement.key, refusal)) {
+                    fail(refusal);
                 }
                 break;
             }
@@ -112,14 +153,19 @@
                 break;
             }
             case Kind::Value:
-                // Values of a key that could not be opened are passed over.
+                // Values without a key are passed over and reported; after a key line that could
+                // not be used, the complaint about that line is the one that stays.
                 if (current) {
                     store.setValue(*current, statement.name, statement.type, statement.data);
+                } else {
+                    fail(outsideKey(statement.name));
                 }
                 break;
             case Kind::DeleteValue:
                 if (current) {
                     store.deleteValue(*current, statement.name);
+                } else {
+                    fail(outsideKey(statement.name));
                 }
                 break;
             case Kind::BadKey:
